The list code in GroupLists repeats itself. The walk over a mask's group bits is written out once for appending and once for removing. The range of a list's entries is put together by hand in remove, contains, hasLive and compact. makeRoom computes the start of every list in the new block in two separate loops. A change to any of these rules has to be made in several places, and a missed one would corrupt a list. Please state the bit walk and the new list starts once each, and make the entry ranges easier to read. Results, entry order and out-of-memory behaviour must stay exactly as they are.

GroupLists does simple work, but it spells out the same few rules repeatedly. appendToGroups and removeFromGroups contain the same loop header: mask groups with kEntryGroups, take groupListOf of the remaining bits, and clear the lowest bit with bits &= bits - 1. Only the call in the body differs. The comment that explains why this loop is correct stands in appendToGroups alone, so someone reading removeFromGroups has to find it elsewhere.

The second repetition is the range of a list. contains builds lists[list] + sizes[list] twice in a single expression, hasLive builds it again, and compact needs lists[list] three times in one statement. remove names the two ends first and last, which reads better but is yet another spelling. None of these is wrong today. The weakness is that every pointer has to be paired with the right size by hand, and a slip there would read past a list into its neighbour's slots.

The third one is in makeRoom. One loop copies each list to larger.data() plus list times grown, then the blocks are swapped, and a second loop computes block.data() plus list times grown for the same lists. These are the same addresses, because swapping two vectors exchanges their buffers and moves no element. A pointer into larger taken before the swap is therefore a valid pointer into block after it. One loop can compute the start, copy the entries from the old start, and then store the new start in lists. Within an iteration the copy has to come first, since it still reads the old lists[list].

For the bit walk I want a small function template in an unnamed namespace, forEachEntryList, which takes the mask and a callable. The header cannot gain a private member as part of this work, and none is needed: kEntryGroups is public and groupListOf is a free function. I considered a single member-like routine with an append-or-remove switch, but a flag would only hide two unrelated operations behind one name. A callable keeps each caller to one line that says what it does with the list.

For the ranges, std::span fits well. The header already uses std::popcount and std::countr_zero, so the code is C++20 and the span and ranges facilities belong to the same standard. Building a span from lists[list] and sizes[list] states the pairing once per function, and the range algorithms take it whole. A file-local accessor would have to receive both private arrays' elements as arguments, so it would save nothing over constructing the span directly. In makeRoom, std::ranges::max over sizes also replaces the hand-written maximum loop, and the comparison with capacity stays a strict less-than.

Take the mask 0x409, which is kGroupStrip, kGroupSends and kGroupMeters. Today the masking leaves 0x009, and the loop visits lists 0 and 2, in that order. With the shared walk, the same mask gives 0x009 and the callable receives 0 and then 2. The meters list is skipped in both cases, and a mask of only kGroupMeters visits no list at all.

Compacting is the one place where the arithmetic changes shape. For a list holding A, null, B, the size is 3; std::remove returns a position 2 past the start, so the size becomes 2. std::ranges::remove returns the leftover tail instead, which has length 1 here, and 3 minus 1 is again 2. Both versions keep A before B. A list with no marked entry yields an empty tail and keeps its size.

The empty state deserves a check too. Before the first growth the capacity is 0, every size is 0 and the starts are null. The maximum is 0, which is not less than 0, so makeRoom goes on and grows to 1, as it does now. Copying zero entries from a null start is harmless, and so is a span of length zero over a null pointer. The allocation still happens before anything is modified, so a failure returns false with the lists untouched. That matters because subscribing calls makeRoom before it appends to the groups.

No caller has to change, since every signature and result stays the same. A test should pin down growth with several lists of different lengths, checking that each list keeps its entries and order as the capacity goes from 2 to 4, where list 1 moves from offset 2 to 4. It should also cover marking an entry, confirming that the size stays and hasLive ignores the null, and then compacting. A mask that includes the meters bit should leave the meters list alone for both appending and removing.

@@ -6,13 +6,23 @@
 #include "channel/grouplists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Korvane::Conduvia {
 
+namespace {
+
+// Calls visit with the list of each group of groups but the meters, lowest group bit first.
+template <typename Visit>
+void forEachEntryList(uint64 groups, Visit visit) {
+    // groupListOf reads only the lowest set bit, which bits &= bits - 1 then clears.
+    for (uint64 bits = groups & GroupLists::kEntryGroups; bits; bits &= bits - 1) visit(groupListOf(bits));
+}
+
+}  // namespace
+
 bool GroupLists::makeRoom() noexcept {
-    uint32 largest = 0;
-    for (const uint32 size : sizes) largest = std::max(largest, size);
-    if (largest < capacity) return true;
+    if (std::ranges::max(sizes) < capacity) return true;
     // Grows twofold, as a vector would, so that steady subscribing allocates rarely.
     const uint32 grown = capacity == 0 ? 1 : 2 * capacity;
     std::vector<IChannelObserver*> larger;
@@ -21,13 +31,16 @@
     } catch (...) {
         return false;
     }
-    // Runs before the swap, while lists still points into the old block; the starts are then set
-    // again for the new stride, so with capacity 2 grown to 4, list 1 moves from offset 2 to 4.
-    for (int list = 0; list < kCount; ++list)
-        std::copy_n(lists[list], sizes[list], larger.data() + static_cast<std::size_t>(list) * grown);
+    // Each list is copied from its old start before the start is set for the new stride, so with
+    // capacity 2 grown to 4, list 1 moves from offset 2 to 4. The swap moves no element, so the
+    // new starts then point into block.
+    for (int list = 0; list < kCount; ++list) {
+        IChannelObserver** const start = larger.data() + static_cast<std::size_t>(list) * grown;
+        std::copy_n(lists[list], sizes[list], start);
+        lists[list] = start;
+    }
     block.swap(larger);
     capacity = grown;
-    for (int list = 0; list < kCount; ++list) lists[list] = block.data() + static_cast<std::size_t>(list) * grown;
     return true;
 }
 
@@ -38,42 +51,45 @@
 }
 
 void GroupLists::appendToGroups(IChannelObserver* observer, uint64 groups) noexcept {
-    // groupListOf reads only the lowest set bit, which bits &= bits - 1 then clears.
-    for (uint64 bits = groups & kEntryGroups; bits; bits &= bits - 1) append(groupListOf(bits), observer);
+    forEachEntryList(groups, [&](int list) { append(list, observer); });
 }
 
 bool GroupLists::remove(int list, IChannelObserver* observer, bool mark) noexcept {
-    IChannelObserver** const first = lists[list];
-    IChannelObserver** const last = first + sizes[list];
-    IChannelObserver** const found = std::find(first, last, observer);
-    if (found == last) return false;
+    const std::span entries(lists[list], sizes[list]);
+    const auto found = std::ranges::find(entries, observer);
+    if (found == entries.end()) return false;
     // The size stays, so a walk's index keeps its meaning; closing the gap would make it skip an
     // observer.
     if (mark) {
         *found = nullptr;
         return true;
     }
-    std::copy(found + 1, last, found);
+    std::copy(found + 1, entries.end(), found);
     --sizes[list];
     return true;
 }
 
 void GroupLists::removeFromGroups(IChannelObserver* observer, uint64 groups, bool mark) noexcept {
-    for (uint64 bits = groups & kEntryGroups; bits; bits &= bits - 1) remove(groupListOf(bits), observer, mark);
+    forEachEntryList(groups, [&](int list) { remove(list, observer, mark); });
 }
 
 bool GroupLists::contains(int list, const IChannelObserver* observer) const noexcept {
-    return std::find(lists[list], lists[list] + sizes[list], observer) != lists[list] + sizes[list];
+    const std::span entries(lists[list], sizes[list]);
+    return std::ranges::find(entries, observer) != entries.end();
 }
 
 // The size alone cannot tell, as it still counts marked entries.
 bool GroupLists::hasLive(int list) const noexcept {
-    return std::any_of(lists[list], lists[list] + sizes[list], [](const IChannelObserver* o) { return o != nullptr; });
+    const std::span entries(lists[list], sizes[list]);
+    return std::ranges::any_of(entries, [](const IChannelObserver* o) { return o != nullptr; });
 }
 
 void GroupLists::compact() noexcept {
-    for (int list = 0; list < kCount; ++list)
-        sizes[list] = static_cast<uint32>(std::remove(lists[list], lists[list] + sizes[list], nullptr) - lists[list]);
+    for (int list = 0; list < kCount; ++list) {
+        const std::span entries(lists[list], sizes[list]);
+        // remove returns the tail left over behind the kept entries.
+        sizes[list] -= static_cast<uint32>(std::ranges::remove(entries, nullptr).size());
+    }
 }
 
 }  // namespace Korvane::Conduvia
